Several ParagraphAssembler tests only count the paragraphs that come out, or look at a fragment of them. If wrapped lines were joined without a space, with a leftover byte between them or with words missing, those tests would still pass, although the joined text is what the class exists to produce. They should state the exact paragraphs they expect. The hard-wrapped prose should also be checked with CR and CR LF line ends, whole and fed one byte at a time. The comment on that sample prose mentions a heading it does not have and should be corrected.

The job of `ParagraphAssembler` is to turn lines into paragraphs, with each wrapped line break replaced by a space. A test of that job has two things to say: where the paragraphs end, and what text each paragraph holds. Several tests here say only the first. They take `.size()` of the result of `Assemble` and compare it with `1u` or `2u`, so the strings themselves are never looked at.

The short comma case shows the hole. Its input is "Os alunos chegaram cedo," on one line and "Maria à frente de todos." on the next. A correct assembler gives one paragraph that contains "cedo, Maria". An assembler that dropped the line break without writing a space would give "cedo,Maria", which is also one paragraph, so the comparison with `1u` holds in both cases. Against the full expected string, the first result passes and the second fails.

This is not a far-fetched mistake for this class. The comment on its `text_` member says that each line with an undecided break is followed by a placeholder byte at its separator. Some step therefore has to turn that byte into a space once the break is known to be a wrap. If that step missed a break, the paragraph count would stay right and the text would carry a wrong byte. Counting cannot detect that.

The test on hard-wrapped prose is somewhat stronger, but still partial. It asks for one paragraph, looks for "o contrato" and "capital Sofia,", and makes sure that no `'\n'` is left. `WrappedProse` has seven lines and so six breaks to join, and these two searches cover two of them. If "que a" and "Secretaria" ran together as "que aSecretaria", every one of those checks would still pass.

The test with the heading "Resultados do ano" has a similar gap. It requires two paragraphs and compares `paragraphs[0]` with the heading, but it says nothing about `paragraphs[1]`. The prose after the heading could come out damaged and the test would not notice.

The test on piece sizes compares each result with `whole`, which comes from the same code, and then requires `whole` to have three elements. That shows agreement between ways of feeding the text, not correctness. If every piece size lost the same space, all the results would agree with each other and the size would still be 3. I want each run compared with a fixed expectation, including the run that takes the text in one piece.

I considered a small helper that replaces each `'\n'` with a space and computes the expected paragraph from the input. It would save some lines, but it would put a second, simpler assembler into the test, and a reader would have to trust it. Literal strings are plainer: the expected paragraph stands next to the input, and a failure prints two strings that can be compared by eye. So I write the expectations out.

The prose is needed in several tests, so its joined form gets a constant of its own, `UnwrappedProse`, right after `WrappedProse`. I keep the same line layout in the source, with a space where the other constant has `\n` and nothing after the final full stop. The two can then be checked against each other line by line. The literals stay split after `\xE7` and `\xED`, because the letters that follow, "a" and "c", are hexadecimal digits and would otherwise be read as part of the escape.

With that constant, the prose test becomes a single comparison with a one-element `Paragraphs`. It implies everything the old checks asked for: one element, both fragments present and no line feed. The heading test likewise compares the whole result with the heading followed by the prose. No old requirement is given up, since equality of the vectors covers the size and every byte.

Line ends deserve a case too. `WrappedProse` uses only LF, while the comment on `Feed` says that lines end at CR, LF or CR LF and that a CR LF may fall between two pieces. For a wrapped break, a CR LF has to become one space, not two, and a CR must not stay in the text. If it were taken for two line ends, it would look like a blank line and cut the paragraph. A new test rewrites the prose with CR and then with CR LF and expects `UnwrappedProse` each time.

That new test also feeds the text with a piece size of 1. Every CR LF is then split across two calls to `Feed`, which is exactly where the assembler has to remember the CR. For the first break, the bytes "a", CR, LF, "S" arrive one by one and must yield "a Secretaria". A stray space or an early paragraph end makes the comparison fail and shows the faulty text.

The remaining count-only checks get their literal results in place. The line ending in "às" must continue with "10h", the one ending in "atraso" with "porque", and "Ana" with "Beatriz Moreira". The one that needs care is the line ending in "palavra ...": the ellipsis and the space before it belong to the text, so the joined form is "palavra ... e depois foi-se embora." The full stop in "S." likewise stays before "Bento".

For the council heading before "Os vereadores", the count of 2 already places the split, because the input has only one inner line break. What it leaves open is whether both halves arrive whole. The new expectation lists the two lines without their line feeds, so a trailing blank or a lost last letter shows up. The vector goes in its own parentheses, because its comma would otherwise split the macro argument.

The comment above `WrappedProse` says that the prose comes with a heading line, but its first line is already "A prefeitura informou ainda que a". The tests that want a heading put one in front themselves. Since the new constant describes the same text, I correct that comment so that the pair reads consistently. The assembler itself needs no change: the expectations follow from its documented rule that wrapped breaks become spaces, together with the paragraph counts that the tests already require.

@@ -20,7 +20,7 @@
   return paragraphs;
 }
 
-// Prose hard-wrapped at 40 columns, with a heading line and a short last line.
+// Prose hard-wrapped at 40 columns, with a short last line.
 constexpr std::string_view WrappedProse =
     "A prefeitura informou ainda que a\n"
     "Secretaria de Obras regularizou o\n"
@@ -32,6 +32,18 @@
     "pol\xED"
     "cia local.\n";
 
+// The one paragraph of WrappedProse: its lines, joined with single spaces.
+constexpr std::string_view UnwrappedProse =
+    "A prefeitura informou ainda que a "
+    "Secretaria de Obras regularizou o "
+    "contrato e que a obra da pra\xE7"
+    "a segue o "
+    "cronograma. O incidente ocorreu na "
+    "cidade de Burgas, a leste da capital "
+    "Sofia, na manh\xE3 de ontem, segundo a "
+    "pol\xED"
+    "cia local.";
+
 }  // namespace
 
 TEST(ParagraphAssembler, BlankLinesAlwaysEndParagraphs) {
@@ -40,18 +52,28 @@
 }
 
 TEST(ParagraphAssembler, JoinsHardWrappedLinesWithSpaces) {
-  Paragraphs paragraphs = Assemble(WrappedProse);
-  ASSERT_EQ(paragraphs.size(), 1u);
-  EXPECT_NE(paragraphs[0].find("o contrato"), std::string::npos);
-  EXPECT_NE(paragraphs[0].find("capital Sofia,"), std::string::npos);
-  EXPECT_EQ(paragraphs[0].find('\n'), std::string::npos);
+  EXPECT_EQ(Assemble(WrappedProse), Paragraphs{std::string(UnwrappedProse)});
+}
+
+TEST(ParagraphAssembler, JoinsWrappedLinesWithOneSpaceWhateverTheLineEnd) {
+  for (std::string_view end : {"\r", "\r\n"}) {
+    std::string text;
+    for (char c : WrappedProse) {
+      if (c == '\n') {
+        text += end;
+      } else {
+        text += c;
+      }
+    }
+    EXPECT_EQ(Assemble(text), Paragraphs{std::string(UnwrappedProse)});
+    // Also where the CR and the LF of one line end come in different pieces.
+    EXPECT_EQ(Assemble(text, 1), Paragraphs{std::string(UnwrappedProse)});
+  }
 }
 
 TEST(ParagraphAssembler, EndsAParagraphAtAShortLineOfWrappedProse) {
   std::string text = "Resultados do ano\n" + std::string(WrappedProse);
-  Paragraphs paragraphs = Assemble(text);
-  ASSERT_EQ(paragraphs.size(), 2u);
-  EXPECT_EQ(paragraphs[0], "Resultados do ano");
+  EXPECT_EQ(Assemble(text), (Paragraphs{"Resultados do ano", std::string(UnwrappedProse)}));
 }
 
 TEST(ParagraphAssembler, TreatsEveryBreakOfParagraphPerLineTextAsAnEnd) {
@@ -84,34 +106,36 @@
   EXPECT_EQ(Assemble("A feira do livro abre as portas no s\xE1"
                      "bado de manh\xE3, \xE0s\n"
                      "10h, com a presen\xE7"
-                     "a de v\xE1rios autores.\n")
-                .size(),
-            1u);
+                     "a de v\xE1rios autores.\n"),
+            Paragraphs{"A feira do livro abre as portas no s\xE1"
+                       "bado de manh\xE3, \xE0s 10h, com a presen\xE7"
+                       "a de v\xE1rios autores."});
   // Also a short line that ends in a comma.
-  EXPECT_EQ(Assemble("Os alunos chegaram cedo,\nMaria \xE0 frente de todos.\n").size(), 1u);
+  EXPECT_EQ(Assemble("Os alunos chegaram cedo,\nMaria \xE0 frente de todos.\n"),
+            Paragraphs{"Os alunos chegaram cedo, Maria \xE0 frente de todos."});
 }
 
 TEST(ParagraphAssembler, ContinuesALineAfterWhichTheSentenceGoesOnInLowerCase) {
   EXPECT_EQ(Assemble("O comboio das oito chegou a Coimbra com mais de uma hora de atraso\n"
-                     "porque a linha estava cortada.\n")
-                .size(),
-            1u);
+                     "porque a linha estava cortada.\n"),
+            Paragraphs{"O comboio das oito chegou a Coimbra com mais de uma hora de atraso "
+                       "porque a linha estava cortada."});
   // Also after an ellipsis, which ends no sentence before lower case.
   EXPECT_EQ(Assemble("Esperou pela resposta durante a tarde inteira sem dizer palavra ...\n"
-                     "e depois foi-se embora.\n")
-                .size(),
-            1u);
+                     "e depois foi-se embora.\n"),
+            Paragraphs{"Esperou pela resposta durante a tarde inteira sem dizer palavra ... "
+                       "e depois foi-se embora."});
 }
 
 TEST(ParagraphAssembler, JoinsANameOrAnAbbreviationWrappedBeforeTheNextLine) {
   EXPECT_EQ(Assemble("A nova diretora do museu municipal de arte contempor\xE2nea, Ana\n"
-                     "Beatriz Moreira, apresentou ontem o programa do ano.\n")
-                .size(),
-            1u);
+                     "Beatriz Moreira, apresentou ontem o programa do ano.\n"),
+            Paragraphs{"A nova diretora do museu municipal de arte contempor\xE2nea, Ana "
+                       "Beatriz Moreira, apresentou ontem o programa do ano."});
   EXPECT_EQ(Assemble("A reuni\xE3o decorreu na sede da associa\xE7\xE3o de moradores da rua de S.\n"
-                     "Bento, no centro da cidade, at\xE9 tarde.\n")
-                .size(),
-            1u);
+                     "Bento, no centro da cidade, at\xE9 tarde.\n"),
+            Paragraphs{"A reuni\xE3o decorreu na sede da associa\xE7\xE3o de moradores da rua de "
+                       "S. Bento, no centro da cidade, at\xE9 tarde."});
 }
 
 TEST(ParagraphAssembler, EndsAHeadingBeforeALongerLineOrAWordThatOpensSentences) {
@@ -125,9 +149,10 @@
   // and is no name.
   EXPECT_EQ(Assemble("C\xE2mara aprova or\xE7"
                      "amento para o pr\xF3ximo ano com votos contra da oposi\xE7\xE3o\n"
-                     "Os vereadores discutiram a proposta durante seis horas.\n")
-                .size(),
-            2u);
+                     "Os vereadores discutiram a proposta durante seis horas.\n"),
+            (Paragraphs{"C\xE2mara aprova or\xE7"
+                        "amento para o pr\xF3ximo ano com votos contra da oposi\xE7\xE3o",
+                        "Os vereadores discutiram a proposta durante seis horas."}));
 }
 
 TEST(ParagraphAssembler, EndsHeadingsOfParagraphPerLineText) {
@@ -151,9 +176,11 @@
 
 TEST(ParagraphAssembler, GivesTheSameResultWhateverThePieces) {
   std::string text = "Resultados\r\n" + std::string(WrappedProse) + "\r\n\r\nFim\r";
-  Paragraphs whole = Assemble(text);
-  for (std::size_t pieceSize : {1u, 2u, 7u}) EXPECT_EQ(Assemble(text, pieceSize), whole);
-  EXPECT_EQ(whole.size(), 3u);
+  const Paragraphs expected{"Resultados", std::string(UnwrappedProse), "Fim"};
+  EXPECT_EQ(Assemble(text), expected);
+  for (std::size_t pieceSize : {1u, 2u, 7u}) {
+    EXPECT_EQ(Assemble(text, pieceSize), expected) << pieceSize;
+  }
 }
 
 TEST(ParagraphAssembler, FindsLineEndsAtEveryPlaceOfAWord) {
